On-screen messages treat their text as one character per byte, so any accented letter or typographic mark in UTF-8 comes out as two or three question marks. "Café" reads "Caf??", takes more room than it should, and such text reaches the 63-character limit early. Messages can carry file names and paths, so this matters. Accented Latin letters should appear as their plain letter, and common dashes, quotes and full-width forms as their ASCII counterparts. Any other character the font lacks should take a single question mark. Plain ASCII messages must look exactly as they do today.

The problem starts in `snes_osd_push`, which hands its argument straight to `set_text`, and it becomes visible in the drawing loop. That loop takes one byte of the text per step and replaces anything below 0x20 or above 0x7E with a question mark. In UTF-8 every character outside ASCII consists of two to four bytes, all of them 0x80 or higher. One such character therefore becomes two to four question marks, each in its own character position.

The host pushes a notice about the ROM at startup, and the message API mentions wrapping a path after a slash. So messages probably contain file names, and file names are where accents, curly quotes and full-width digits turn up. A reader who sees a run of question marks cannot tell which file is meant.

Take "Café" in precomposed form as an example. Its bytes are 43 61 66 C3 A9. Today the loop draws "Caf" and then two question marks, so four characters fill five positions. The box is documented as 16 pixels per character of its longest line plus 8, so it becomes 88 pixels wide. With the new lines the stored message is "Cafe", which is four positions and 72 pixels.

The length limit suffers from the same confusion. The buffer holds 64 bytes, described as 63 characters and the NUL, but the two only agree for ASCII. Forty accented letters take 80 bytes, so today the text is cut after 31 letters plus the lead byte of the next one. Once each character is reduced to a single byte before it is stored, all forty fit and no character is split by the limit.

I see two ways to do this. One is to keep UTF-8 in `s_msg` and teach the consumers to count characters instead of bytes. That touches the wrapping, the width calculation and the drawing, and each of them would need the same decoding. The other is to convert the text once, when it is pushed, into one ASCII byte per character. I take the second, because everything downstream can then go on treating a byte as a column.

The font settles what the conversion should produce. It covers only 0x20 to 0x7E, so an accented glyph is not available, and adding glyphs would mean changing shared font data for the sake of one feature. Showing the base letter is the usual fallback, and it keeps a name recognisable. I store exactly one cell per character, even for ligatures such as U+00E6, which becomes "a". This keeps the documented meaning of the 63-character limit and of the box width.

The decoding goes into `next_code_point`, which steps a pointer past one character and returns its code. It must cope with bytes that are not valid UTF-8, because a caller may pass text in another encoding or text it has already shortened. A byte that begins no complete character is consumed alone and read as U+FFFD, which ends up as a question mark. A lone 0xE9 therefore still shows one question mark, as it does now, and is not mistaken for U+00E9. The continuation check also stops at the terminating NUL, so a sequence cut short at the end of the string never causes a read beyond it.

I also reject encodings that are longer than the value needs. Without that check the pair C0 80 would decode to zero, and zero is the value I use for "no cell". The bytes would then silently vanish, where today they give two question marks. With the check each of the two bytes is read alone and the result stays the same.

`cell_for` maps a code to its byte. Codes below 0x80 pass through untouched, which makes an ASCII message identical before and after the conversion, control bytes included. U+00C0 to U+017F come from one table of 192 letters, and a `static_assert` ties the table's length to the range, because a single missing letter would shift everything after it. The full-width block from U+FF01 to U+FF5E has a constant offset from ASCII, so a subtraction is enough. A short `switch` handles the two wide or non-breaking blanks, the quotes and the ellipsis.

Combining marks need their own rule. Some file systems hand out names in decomposed form, where an accented "e" is a plain "e" followed by U+0301, with the bytes 65 CC 81. Today that shows as an "e" and two question marks. The base letter has already been stored when the mark arrives, so dropping U+0300 to U+036F gives the same result as the precomposed letter.

Dropping marks creates one new case in `snes_osd_push`. A text made only of combining marks is not empty on entry but is empty after the conversion. Activating it would put a message without any characters on the screen. I therefore test the converted text and return early if it has no cells, before anything in `s_msg` or the deadline changes. A message that is already showing stays as it is, which matches the documented rule that empty text is ignored.

A few consequences are worth knowing. A non-breaking or ideographic blank becomes an ordinary one, and a full-width slash becomes "/", so the wrapping can probably break a line there as it does at the ASCII forms. I consider that desirable on lines of 31 columns. Scripts outside the covered ranges remain unreadable, but a three-byte kana now costs one question mark instead of three. The message returned by `snes_osd_message_for_tests` will be the converted text, which differs from the pushed text only when that text has bytes outside ASCII or is longer than 63 characters.

The substitution in the drawing loop has to stay. Control bytes still pass through the conversion unchanged, and the loop must not index the font with them. Only the reason for the check is narrower, so a comment there should say so. I also want the comments at the top and beside `s_msg` to state that a stored message has one ASCII byte per character, because the rest of the code now depends on it.

Tests should pin down that "Café" stores "Cafe" in both the precomposed and the decomposed form, and that its picture equals the one for plain "Cafe". Forty accented letters should come out as forty cells, while seventy should be cut to 63. A lone 0xE9 and a truncated E2 80 should give one and two question marks. Pushing only U+0301 while another message is live should leave that message alone. The first and last entries of the letter table, U+00C0 to "A" and U+017F to "s", deserve a check, and so does a plain ASCII message that must come back unchanged.

@@ -8,6 +8,11 @@
 //
 // Deadlines are compared as a signed 32-bit difference of the millisecond tick, so they stay
 // right across the tick's wrap-around.
+//
+// Messages arrive as UTF-8, but the OSD font is ASCII only. A message is folded once, when it is
+// pushed, to one ASCII byte per character: accented Latin letters lose their accent, typographic
+// and full-width forms become their plain counterparts, and anything else is one "?". Wrapping,
+// measuring and drawing then take a byte for a column.
 #include "runtime/snes_osd.h"
 
 #include <SDL.h>
@@ -22,6 +27,26 @@
 
 constexpr int kFpsHistory = 64;
 constexpr int kTextCapacity = 64;  // 63 characters and the NUL
+constexpr uint32_t kReplacementCode = 0xFFFD;  // what malformed UTF-8 reads as
+
+// The plain letters for U+00C0 to U+017F (Latin-1 letters, Latin Extended-A), 16 a row.
+constexpr uint32_t kLatinFirst = 0xC0;
+constexpr uint32_t kLatinEnd = 0x180;
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo?ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinLetters) == kLatinEnd - kLatinFirst + 1, "one letter per code point");
+
 constexpr int kMessageLines = 4;   // a message that needs more is cut after the fourth line
 constexpr int kImgMaxWidth = 16 * kOsdLineColumns + 8;
 constexpr int kImgMaxHeight = 18 * (1 + kMessageLines) + 6;
@@ -46,7 +71,7 @@
 static int s_paused = 0;
 static char s_status[kTextCapacity];
 static int s_status_active = 0;
-static char s_msg[kTextCapacity];
+static char s_msg[kTextCapacity];  // folded: one ASCII byte per character
 static int s_msg_active = 0;
 static uint32_t s_expire_ms = 0;
 static int s_needs_clear = 0;
@@ -69,6 +94,67 @@
 
 static bool deadline_passed(uint32_t deadline) {
   return static_cast<int32_t>(now_ms() - deadline) >= 0;
+}
+
+// Reads the UTF-8 character at *text and steps past it. A byte that begins no complete character
+// is stepped over alone and reads as U+FFFD.
+static uint32_t next_code_point(const char** text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(*text);
+  *text += 1;
+  if (p[0] < 0x80) return p[0];
+  int more = 0;           // continuation bytes to come
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code has a shorter form, so this one is malformed
+  if ((p[0] & 0xE0) == 0xC0) {
+    more = 1, code = p[0] & 0x1Fu, smallest = 0x80;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    more = 2, code = p[0] & 0x0Fu, smallest = 0x800;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    more = 3, code = p[0] & 0x07u, smallest = 0x10000;
+  } else {
+    return kReplacementCode;
+  }
+  for (int i = 1; i <= more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return kReplacementCode;  // the NUL ends up here too
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  if (code < smallest) return kReplacementCode;
+  *text += more;
+  return code;
+}
+
+// The ASCII byte that stands for a character; 0 for a combining mark, which takes no column.
+static char cell_for(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= kLatinFirst && code < kLatinEnd) return kLatinLetters[code - kLatinFirst];
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  if (code >= 0x2010 && code <= 0x2015) return '-';  // hyphens and dashes
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);  // full-width
+  switch (code) {
+    case 0x00A0:  // no-break blank
+    case 0x3000:  // ideographic blank
+      return ' ';
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2026:  // ellipsis, one column like every other character
+      return '.';
+    default:
+      return '?';
+  }
+}
+
+// Folds a UTF-8 text into at most 63 ASCII bytes, one per character; cells holds kTextCapacity.
+static void fold_text(char* cells, const char* text) {
+  int length = 0;
+  while (*text && length < kTextCapacity - 1) {
+    const char cell = cell_for(next_code_point(&text));
+    if (cell) cells[length++] = cell;
+  }
+  cells[length] = 0;
 }
 
 // Copies at most 63 characters and tells whether the text changed.
@@ -160,7 +246,10 @@
 
 void snes_osd_push(const char* text, int duration_ms) {
   if (!text || !text[0]) return;
-  set_text(s_msg, text);
+  char cells[kTextCapacity];
+  fold_text(cells, text);
+  if (!cells[0]) return;  // nothing but combining marks
+  set_text(s_msg, cells);
   s_msg_active = 1;
   s_needs_clear = 0;
   s_expire_ms = now_ms() + static_cast<uint32_t>(duration_ms > 0 ? duration_ms : 2000);
@@ -185,6 +274,7 @@
                               const char* text, int advance, int length = 64) {
   for (int i = 0; i < length && text[i]; ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
+    // Messages are folded to ASCII when pushed, so only control bytes are left to replace.
     if (c < 0x20 || c > 0x7E) c = '?';
     const uint8_t* glyph = FONT8X8 + (c - 0x20) * 8;
     for (int r = 0; r < 8; ++r)
